WriteWebStreamContainer needs far more memory than its input. On top of the entries it holds one string with all their data joined, then an output buffer a third larger than that string, and finally a separate copy of the result. Large web builds therefore cost several times their own size to pack.

Packing should compress the entries where they already lie and let the output grow with the compressed data. WriteWebStreamContainerFromPayload should lose its oversized buffer too. The container layout, level offsets and error messages stay as they are, and a failed call still leaves the caller's container untouched.

WriteWebStreamContainer starts by calling BuildWebStreamPayload, which appends every entry's data behind the directory. From that moment the whole input exists twice, once in the caller's entries and once in payload. The joined string has only two uses in that function. Its size supplies the default level, and its bytes are handed to WriteWebStreamContainerFromPayload.

The second function then allocates compressed with payload.size() + payload.size() / 3 + 1024 bytes, because LzmaEncode needs a destination that is large enough before it starts. The string constructor fills that buffer with zeros, so the memory is really touched. When the call returns, compressed is resized, which normally keeps the allocation, and its contents are then appended to container. Payload, buffer and container are all alive at that point.

For one entry of 300,000,000 bytes, the joined payload takes slightly more than 300 million bytes and the buffer slightly more than 400 million. That is about 700 million bytes beyond the entries themselves, before the container and the encoder's own tables are counted. If the data compresses to 60 million bytes, most of that buffer never holds anything useful.

None of this comes from the format. The payload is the directory followed by the entries' data in order, and the encoder only has to see those bytes in sequence. The LZMA library that supplies LzmaEncode also has a handle-based interface, LzmaEnc_Encode, which pulls its input through a read callback and pushes its output through a write callback. With it, the input can stay in the strings that already hold it, and the output can be appended as it is produced.

I considered smaller steps first. Compressing directly into the container at the right offset saves the last copy, but it still needs the worst-case capacity up front, and the returned string would keep that capacity. Reserving the exact size in BuildWebStreamPayload avoids reallocation, but the joined copy remains. Guessing a smaller buffer and retrying when the output does not fit could compress a large input twice. Streaming on both sides addresses the two large allocations together.

The input side becomes PieceReader, which walks a vector of pointers to strings. Each read first steps over pieces that are finished or empty, then copies from at most one piece with std::string::copy. The library's read contract allows a short read and treats a size of 0 as the end of the input. Skipping empty pieces is therefore essential: an entry with no data in the middle of the list would otherwise look like the end, and every later entry would be lost.

Take the entries from the existing comment, "a" with 10 bytes and "bc" with 5. At present they are joined into a 40-byte payload and a buffer of 40 + 13 + 1024 = 1077 bytes is allocated. With the reader, the pieces are the 25-byte directory, the 10 bytes and the 5 bytes. An encoder that asks for a large block receives 25, 10 and 5 bytes and then 0. The sequence is the same 40 bytes, so the offsets 25 and 35 in the directory still hold.

To get the directory without the data, I split the front part of BuildWebStreamPayload into BeginPayload. BuildWebStreamPayload calls it and appends the data as before, so its result and the values it stores through fileEnds do not change. That matters because tests build payloads with it directly. Both ways of packing therefore share one definition of the directory.

The default level can no longer use payload.size(). When there are entries, the last value in fileEnds is the same number, 40 in the example. When there are none, fileEnds is empty and the payload is the directory alone, so its size is the right value, namely 4. Levels chosen through levelEnds are still looked up in fileEnds exactly as they are now.

The shared work moves into PackPieces, and WriteWebStreamContainerFromPayload calls it with a single piece, the given payload. That function must keep accepting an arbitrary payload and an empty level list, since tests use it with both. PackPieces adds no default level of its own, so an empty list still gives an empty level table.

Streaming changes the order of the work, because the header now has to precede compressed bytes whose length is still unknown. The header size does not depend on that length, so it can be patched as soon as the header is complete. Only the total does, and only when formatVersion is at least 2. I therefore write a zero field for it and remember its position in totalAt. Suppose the header is 47 bytes before that field and the compressed data is C bytes. The present sum is 47 + 4 + 13 + C, and packed.size() after encoding is the same 64 + C. For version 1 there is no field, and nothing is patched.

The five property bytes also need a place before the data. I append zeros for them and let LzmaEnc_WriteProperties fill them before encoding starts, while the pointer into packed is still valid, because the first append by the encoder may move the string. The uncompressed size is the sum of the piece sizes and stays in the same 8 bytes, least significant first. Everything is built in the local packed and swapped into container only after success, so a failed call leaves the caller's string alone, as it does today. A failure in creation, properties or encoding ends in the same message with its result code, and the handle is destroyed on each of those paths if it was created.

There are small costs. With a callback as input, the encoder probably keeps its own sliding window based on the 8 MiB dictSize. That is a fixed amount, and it only outweighs the savings for small fixtures. The returned string can also have some spare capacity from growing, but this follows the compressed size instead of the input size. I expect the compressed bytes themselves to match the present ones, since the settings are the same, but that still has to be checked and no reader should depend on it.

A test should pack entries with an empty one at the start, in the middle and at the end, read the container back and compare names and data. It should also check that the result of WriteWebStreamContainer equals what WriteWebStreamContainerFromPayload produces from BuildWebStreamPayload with the same levels, since both feed the same bytes to the same encoder. For version 2, the total field should equal the container's size. An empty entry list is worth one case as well, because it takes the other branch of the default level.

@@ -1,5 +1,5 @@
 /*
- * Builds an uncompressed payload, compresses it with LZMA and wraps it in a header; a second
+ * Compresses a payload with LZMA, piece by piece, straight behind its header; a second
  * routine reads such a container back. The payload is an entry count, a directory of name, offset
  * and size per entry, and then the entry data back to back. The header records the format version,
  * two version texts, its own size, the level table and, from format version 2, the total size;
@@ -39,12 +39,49 @@
 void EncoderFree(void*, void* address) { std::free(address); }
 ISzAlloc gEncoderAllocator = {&EncoderAlloc, &EncoderFree};
 
-}  // namespace
+// Hands the payload to the LZMA encoder as a run of strings owned by the caller, without joining them.
+struct PieceReader : ISeqInStream {
+  explicit PieceReader(const std::vector<const std::string*>& source) : pieces(source) { Read = &ReadPiece; }
+
+  // Steps over finished and empty pieces, then copies from one piece at most; size 0 marks the end.
+  static SRes ReadPiece(void* self, void* buffer, size_t* size) {
+    PieceReader& reader = *static_cast<PieceReader*>(static_cast<ISeqInStream*>(self));
+    while (reader.piece < reader.pieces.size() && reader.at == reader.pieces[reader.piece]->size()) {
+      ++reader.piece;
+      reader.at = 0;
+    }
+    const bool ended = reader.piece == reader.pieces.size();
+    *size = ended ? 0 : reader.pieces[reader.piece]->copy(static_cast<char*>(buffer), *size, reader.at);
+    reader.at += *size;
+    return SZ_OK;
+  }
+
+  const std::vector<const std::string*>& pieces;
+  size_t piece = 0;
+  size_t at = 0;
+};
+
+// Appends what the LZMA encoder produces to a string.
+struct StringWriter : ISeqOutStream {
+  explicit StringWriter(std::string& target) : out(target) { Write = &AppendBytes; }
+
+  static size_t AppendBytes(void* self, const void* bytes, size_t size) {
+    static_cast<StringWriter*>(static_cast<ISeqOutStream*>(self))->out.append(static_cast<const char*>(bytes), size);
+    return size;
+  }
+
+  std::string& out;
+};
+
+bool PackPieces(const std::vector<const std::string*>& pieces, const std::vector<uint32_t>& levels,
+                const WebStreamPackOptions& options, std::string& container, std::string& error);
+
+// Returns the start of the payload, the directory, to which the entry data is yet to be added.
 
 // The directory is 4 bytes for the count plus, per entry, name, NUL and 8 bytes. For "a" (10
 // bytes) and "bc" (5 bytes) it is 4+10+11=25, so "a" lies at 25, "bc" at 35, and fileEnds gets 35
 // and 40.
-std::string BuildWebStreamPayload(const std::vector<WebStreamEntry>& entries, std::vector<uint32_t>* fileEnds) {
+std::string BeginPayload(const std::vector<WebStreamEntry>& entries, std::vector<uint32_t>* fileEnds) {
   size_t directorySize = 4;
   for (const WebStreamEntry& entry : entries) directorySize += entry.name.size() + 1 + 8;
   std::string payload;
@@ -57,7 +94,14 @@
     offset += uint32_t(entry.data.size());
     if (fileEnds) fileEnds->push_back(offset);
   }
-  // Data goes in the same order as the directory, so the offsets computed above hold.
+  return payload;
+}
+
+}  // namespace
+
+std::string BuildWebStreamPayload(const std::vector<WebStreamEntry>& entries, std::vector<uint32_t>* fileEnds) {
+  std::string payload = BeginPayload(entries, fileEnds);
+  // Data goes in the same order as the directory, so the offsets stored there hold.
   for (const WebStreamEntry& entry : entries) payload += entry.data;
   return payload;
 }
@@ -65,7 +109,7 @@
 bool WriteWebStreamContainer(const std::vector<WebStreamEntry>& entries, const WebStreamPackOptions& options,
                              std::string& container, std::string& error) {
   std::vector<uint32_t> fileEnds;
-  const std::string payload = BuildWebStreamPayload(entries, &fileEnds);
+  const std::string directory = BeginPayload(entries, &fileEnds);
   std::vector<uint32_t> levels;
   // Each level end becomes the payload offset where that entry's data ends; an index past the last
   // entry fails.
@@ -77,33 +121,29 @@
     levels.push_back(fileEnds[index]);
   }
   // With no level ends given, a single level covers the whole payload.
-  if (levels.empty()) levels.push_back(uint32_t(payload.size()));
-  return WriteWebStreamContainerFromPayload(payload, levels, options, container, error);
+  if (levels.empty()) levels.push_back(fileEnds.empty() ? uint32_t(directory.size()) : fileEnds.back());
+  // The same order as in BuildWebStreamPayload: the directory, then the data of each entry.
+  std::vector<const std::string*> pieces = {&directory};
+  for (const WebStreamEntry& entry : entries) pieces.push_back(&entry.data);
+  return PackPieces(pieces, levels, options, container, error);
 }
 
 bool WriteWebStreamContainerFromPayload(const std::string& payload, const std::vector<uint32_t>& levels,
                                         const WebStreamPackOptions& options, std::string& container,
                                         std::string& error) {
+  return PackPieces({&payload}, levels, options, container, error);
+}
+
+namespace {
+
+// Writes the container around the payload formed by the pieces; container changes only on success.
+bool PackPieces(const std::vector<const std::string*>& pieces, const std::vector<uint32_t>& levels,
+                const WebStreamPackOptions& options, std::string& container, std::string& error) {
   CLzmaEncProps properties;
   LzmaEncProps_Init(&properties);
   properties.level = options.compressionLevel;
   // The dictionary size is 1 << 23 bytes (8 MiB).
   properties.dictSize = 1u << 23;
-  // compressedSize goes in as the buffer's capacity and comes back as the number of bytes written;
-  // output that does not fit makes LzmaEncode return a non-OK code.
-  SizeT compressedSize = payload.size() + payload.size() / 3 + 1024;
-  std::string compressed(compressedSize, '\0');
-  Byte encodedProperties[LZMA_PROPS_SIZE];
-  SizeT propertiesSize = LZMA_PROPS_SIZE;
-  const SRes result = LzmaEncode(reinterpret_cast<Byte*>(&compressed[0]), &compressedSize,
-                                 reinterpret_cast<const Byte*>(payload.data()), payload.size(), &properties,
-                                 encodedProperties, &propertiesSize, 0, nullptr, &gEncoderAllocator,
-                                 &gEncoderAllocator);
-  if (result != SZ_OK) {
-    error = "LZMA compression failed (" + std::to_string(result) + ")";
-    return false;
-  }
-  compressed.resize(compressedSize);
 
   std::string header;
   AppendString(header, "KorvoWeb");
@@ -122,23 +162,46 @@
     AppendBigEndian32(header, uint32_t(i));
     AppendBigEndian32(header, levels[i]);
   }
-  // The total counts the header so far, 4 more for the total field itself from version 2, 13 bytes
-  // for the properties and the 8-byte size, and the compressed data.
-  const uint32_t total = uint32_t(header.size() + (options.formatVersion >= 2 ? 4 : 0) + 13 + compressed.size());
-  if (options.formatVersion >= 2) AppendBigEndian32(header, total);
+  // From version 2 the header ends with the container's total size, a placeholder until the
+  // compressed size is known.
+  const size_t totalAt = header.size();
+  if (options.formatVersion >= 2) AppendBigEndian32(header, 0);
   const uint32_t headerSize = uint32_t(header.size());
   // Patches the final header size, total field included, big-endian into the placeholder.
   for (int i = 0; i < 4; ++i) header[headerSizeAt + size_t(i)] = char(headerSize >> (24 - 8 * i));
 
-  container = header;
-  container.append(reinterpret_cast<const char*>(encodedProperties), propertiesSize);
-  const uint64_t size = payload.size();
+  std::string packed = header;
+  // Room for the LZMA properties, which the encoder fills in below.
+  packed.append(LZMA_PROPS_SIZE, '\0');
+  uint64_t size = 0;
+  for (const std::string* piece : pieces) size += piece->size();
   // The uncompressed size is written as 8 bytes, least significant first, unlike the big-endian
   // header fields.
-  for (int i = 0; i < 8; ++i) container += char(size >> (8 * i));
-  container += compressed;
+  for (int i = 0; i < 8; ++i) packed += char(size >> (8 * i));
+
+  PieceReader reader(pieces);
+  StringWriter writer(packed);
+  SizeT propertiesSize = LZMA_PROPS_SIZE;
+  CLzmaEncHandle encoder = LzmaEnc_Create(&gEncoderAllocator);
+  SRes result = encoder ? LzmaEnc_SetProps(encoder, &properties) : SZ_ERROR_MEM;
+  if (result == SZ_OK)
+    result = LzmaEnc_WriteProperties(encoder, reinterpret_cast<Byte*>(&packed[header.size()]), &propertiesSize);
+  if (result == SZ_OK)
+    result = LzmaEnc_Encode(encoder, &writer, &reader, nullptr, &gEncoderAllocator, &gEncoderAllocator);
+  if (encoder) LzmaEnc_Destroy(encoder, &gEncoderAllocator, &gEncoderAllocator);
+  if (result != SZ_OK) {
+    error = "LZMA compression failed (" + std::to_string(result) + ")";
+    return false;
+  }
+  if (options.formatVersion >= 2) {
+    const uint32_t total = uint32_t(packed.size());
+    for (int i = 0; i < 4; ++i) packed[totalAt + size_t(i)] = char(total >> (24 - 8 * i));
+  }
+  container.swap(packed);
   return true;
 }
+
+}  // namespace
 
 bool ReadWebStreamContainer(const uint8_t* data, size_t size, size_t chunkSize, std::vector<WebStreamEntry>& files,
                             std::string& error) {
